Dropping a folder onto the drawings page does not bring in the drawings it contains: the folder is handled like a single file to copy. Planners often receive a set of plans as one folder and have to open it and pick out the files themselves. A dropped folder should import the DWG and DXF files lying directly in it, however their extensions are capitalised, leaving its other files and its subfolders alone. If a dropped folder holds no such file or cannot be read, a box should name it. Files dropped individually keep working as they do now.

DROP takes the list of dropped paths and hands it unchanged to copyIntoProjectDirectory with m_pfad as the target, then calls resync. Nothing in between asks whether a path is a file or a folder. The function it calls is documented as a copy of files: for each source, the target is the directory followed by the source's file name. A folder in the list is therefore treated as one more file to copy, and the drawings inside it are never considered.

What the user sees today is probably a box about a failed copy, because that function reports copies that fail. I have not confirmed the exact text, and it does not matter for the solution. What matters is that the names of the drawings never reach the copy, so the fix has to come before that call: each folder must be replaced by the drawings it holds.

I do this in DROP and not in copyIntoProjectDirectory. That function also serves drops on the other pages of the project window, where a folder's contents would mean something other than drawings. Which files count as drawings is this page's knowledge. I also leave IMPORTDWG alone, since the import dialog works in ExistingFiles mode and does not return folders. A file-local function, droppedDrawings, goes through the dropped paths in order, keeps everything that is not a folder exactly as it came, and puts a folder's drawings at the position the folder had.

The dialog in LOADDWG already states which kinds of file the page imports, as masks written inside its two filter texts. A second copy of those masks for the folder search could drift apart from the first, so I move them into two constants, kDwgMasks and kDxfMasks, and build the filter texts from them. The resulting filter strings are identical to the present ones, and the dialog still preselects the first. The folder search splits the same constants at the blank. QDir compares name filters without regard to case unless told otherwise, so a file called Plan.Dwg is found as well, although neither mask spells it that way.

Take a drop of C:\PLAENE, where the folder holds A.DWG, b.dxf and notes.txt, and drive C has no mapping of its own. At present copyIntoProjectDirectory receives one source, C:\PLAENE. Afterwards it receives two, /PLAENE/A.DWG and /PLAENE/b.dxf, and notes.txt is left out. Native paths are fine here, because the function accepts Windows or native ones. For a mixed drop of D:\X.DWG followed by C:\PLAENE, the list becomes D:\X.DWG in its original spelling, followed by the same two paths.

Dropped paths can be in Windows form, so each has to pass through winpath::toNative before QFileInfo can tell whether it is a folder. The path layer asks that lengthRefusal be consulted before a text becomes a file name, so a path that is too long gets an empty native name. An empty name is no folder, and the original text goes on to the copy as it does now. A share without a mapping also gives an empty native path and takes the same route. Individual files therefore reach copyIntoProjectDirectory unchanged, including files that are not drawings.

I do not descend into subfolders. A folder of plans often has archive or backup folders below it, and since the target directory is flat, drawings of the same name from different levels would collide and lead to a series of overwrite questions. Staying on the first level keeps the result predictable. The files are sorted by name without regard to case, so any overwrite questions come in an order the user can follow. If two dropped folders both contain A.DWG, the second meets the first in the target directory, and the existing overwrite question settles it.

A folder that contributes nothing must not vanish silently, because the user would be left looking at an unchanged list. There are two different reasons for it, and they should not be confused. QDir returns an empty list for a folder it may not read, and calling that folder free of drawings would be wrong. So I check isReadable first and collect the two groups separately. One box names both groups, using listedForBox to keep a long list short and visibleText for the paths, as PBZUORDNEN already does for its drawing.

The box comes after the copy and after resync. Whatever could be imported is then already in the list when the user reads about the rest, and an empty folder does not hold up the other dropped files. A drop that contains no folders can never fill either group, so it shows no additional box.

A test should drop a folder holding a DWG, a DXF with a mixed-case extension, a text file and a subfolder with its own drawing, and expect exactly the first two in the drawings directory and no box. A second test should drop an empty folder together with a single drawing, and expect the drawing to be copied and one box that names the folder. It also remains to be checked that the project window passes dropped folders on to DROP and does not filter them out beforehand.

@@ -1,9 +1,11 @@
 // Importing, assigning and deleting drawings, and the balance of a drawing,
 // from the drawings page: LOADDWG and IMPORTDWG copy chosen DWG and DXF
 // files into the drawings directory, DROP copies dropped files the same
-// way, PBZUORDNEN attaches the selected drawing to the map project (one
+// way and, for a dropped folder, the DWG and DXF files directly in it,
+// PBZUORDNEN attaches the selected drawing to the map project (one
 // whose path no AutoLISP string carries is not: a box says why),
 // PB_LOESCHEN deletes it, PBFLAECHE opens its area balance.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,9 +24,52 @@
 #include "project/window/tab_zeichn.h"
 #include "platform/errortext/systemerror.h"
 
+namespace {
+
+// The masks of the drawings the page imports: the import dialog offers
+// them, and a dropped folder is searched for them.
+const QString kDwgMasks = QStringLiteral("*.DWG *.dwg");
+const QString kDxfMasks = QStringLiteral("*.DXF *.dxf");
+
+// What a drop brings: the files to copy, and the folders that gave none, as
+// a box names them.
+struct DroppedDrawings {
+  QStringList files;
+  QStringList withoutDrawings;
+  QStringList unreadable;
+};
+
+// Puts the drawings directly in a dropped folder (not those of its
+// subfolders) in the folder's place, by name; every other path stays as it
+// was dropped.
+DroppedDrawings droppedDrawings(const QStringList& dropped) {
+  const QStringList masks = kDwgMasks.split(QLatin1Char(' ')) + kDxfMasks.split(QLatin1Char(' '));
+  DroppedDrawings result;
+  for (const QString& source : dropped) {
+    // A text too long for a path names no folder; the copy deals with it.
+    const QString native = winpath::lengthRefusal(source).isEmpty() ? winpath::toNative(source) : QString();
+    if (!QFileInfo(native).isDir()) {
+      result.files.append(source);
+      continue;
+    }
+    const QDir folder(native);
+    if (!folder.isReadable()) {
+      result.unreadable.append(visibleText(source));
+      continue;
+    }
+    const QStringList names = folder.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) result.withoutDrawings.append(visibleText(source));
+    for (const QString& name : names) result.files.append(folder.filePath(name));
+  }
+  return result;
+}
+
+} // namespace
+
 void TAB_ZEICHN::LOADDWG() {
   QFileDialog dialog(this, GetResString(QStringLiteral("Zeichnungen importieren"), 61018));
-  dialog.setNameFilters({QStringLiteral("AutoCAD-Zeichnungen (*.DWG *.dwg)"), QStringLiteral("AutoCAD-DXF-Datei (*.DXF *.dxf)")});
+  dialog.setNameFilters({QStringLiteral("AutoCAD-Zeichnungen (%1)").arg(kDwgMasks),
+                         QStringLiteral("AutoCAD-DXF-Datei (%1)").arg(kDxfMasks)});
   dialog.selectNameFilter(dialog.nameFilters().first());
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -41,8 +86,20 @@
 }
 
 void TAB_ZEICHN::DROP(const QStringList& files) {
-  copyIntoProjectDirectory(this, files, m_pfad);
+  const DroppedDrawings dropped = droppedDrawings(files);
+  copyIntoProjectDirectory(this, dropped.files, m_pfad);
   resync();
+  // The folders that gave nothing, once the rest is in the list.
+  const QString lineBreak = QStringLiteral("\r\n");
+  QString text;
+  if (!dropped.withoutDrawings.isEmpty())
+    text += QStringLiteral("In diesen Ordnern liegen keine DWG- oder DXF-Dateien:\r\n") +
+            ui::listedForBox(dropped.withoutDrawings, lineBreak);
+  if (!dropped.unreadable.isEmpty()) {
+    if (!text.isEmpty()) text += lineBreak + lineBreak;
+    text += QStringLiteral("Diese Ordner kann ich nicht lesen:\r\n") + ui::listedForBox(dropped.unreadable, lineBreak);
+  }
+  if (!text.isEmpty()) ui::warningBox(this, QStringLiteral("Zeichnungen importieren"), text);
 }
 
 void TAB_ZEICHN::PBZUORDNEN() {
